A value can hold an object reference that is null. Asking such a value for a number, a text or an image fails today with run-time error 13, type mismatch, as if an object were there but of the wrong kind. The documented contract of the conversions promises error 91 for an empty object, and operators read these numbers to find out what went wrong. These requests should fail with 91 when the object is missing. A real object, or an image asked for a number or a text, should still give 13, and successful conversions should return what they return now.

The variant inside a Value has an ObjectRef alternative, and ObjectRef is a shared_ptr, so it can be null while the alternative is still ObjectRef. That state differs from the empty value, which is std::monostate and converts to 0.0 in toDouble and to an empty string in toText. The header's description of the conversions promises 13 for whatever does not convert and 91 for an empty object. The present code does not keep the second half of that promise.

The cause is the generic last branch of the two visitors. In toDouble and toText, the `const auto&` lambda takes both ObjectRef and ImageRef and calls mismatch() without looking at the argument. toImage has the same gap in another form: if the value does not hold an ImageRef, it goes straight to mismatch(). In none of the three is there a point where a null reference could be told from a real object, so both end in kTypeMismatch.

The difference matters because the two numbers send the reader in different directions. Error 13 suggests that a member returned the wrong kind of thing, whereas 91 says that there was no object at all, for example because a partner program handed back nothing. The program already has required(), which throws kNoObject for a null ObjectRef, and callers use it either for the reference it returns or as a plain check whose result they ignore. I want the conversions to use that same check, so that a missing object is reported alike whether someone calls a member on it or converts it.

I put the decision into one small noreturn function, objectMismatch, which calls required() and then mismatch(). A null reference throws in the first call, and a real object passes it and reaches the second. The smallest alternative would be an extra ObjectRef lambda in each visitor, next to the generic one. That works, but toDouble and toText would then each carry two identical failing branches, and the two copies could drift apart. The rule about objects and images does not depend on whether the target is a number or a text, so I prefer to state it once.

Hence the template convertPlain, which takes the branches for plain data and adds the ones for ObjectRef and ImageRef. Its parameters follow the order of std::visit, visitor first and held value second, so the two conversions still read as they do now. The caller passes an Overloaded, and the template wraps it in a second Overloaded together with the two failing lambdas. The nesting is sound, because the using-declaration in the outer struct also brings in the call operators that the inner one has gathered. The result type is a template argument, since the failing lambdas never return and need it spelled out to match the others. I also name ImageRef instead of keeping a generic branch, so that a later alternative is not silently treated as a mismatch.

Two inputs show the effect. For `Value(ObjectRef{})`, toDouble now selects the generic lambda and throws error 13. With convertPlain it selects the ObjectRef lambda, required() finds the null pointer, and error 91 comes out. toText and toImage change in the same way for this value. For `Value("2.5")`, toDouble selects the std::string branch and returns toNumber of the text, which is 2.5 both before and after, because the plain branches keep their bodies.

toInt needs no work of its own, since it is toInt32(toDouble()) and the exception simply passes through it. toBool probably relies on toDouble for values that are not texts and would then report 91 too, which I still have to check. toObject is a different matter: a null object is a legitimate answer there, because callers may want to test for absence, so I leave it alone. In toImage a single test for ObjectRef before the final mismatch() is enough. Bringing in a visitor there would gain nothing, because only one alternative succeeds.

Callers do notice the new number in one situation, namely when a null object arrives where a number, a text or an image is expected. Property setters that read the assigned value with toDouble, toText or toImage are the likely places. Code that compares the error number with 13 for exactly this case would behave differently, but that would contradict the documented contract, so I consider it improbable. The comments that speak of a catch-all branch, or that promise a type mismatch for every object, have to change along with the code.

A test should pin down both sides of the distinction. A value made from a null ObjectRef should give 91 from toDouble, toInt, toText and toImage. A value with a real object, for which a small fake AutomationObject is enough, should give 13 from the same four. An empty Value should still give 0 from toDouble and an empty string from toText, because it is the case most easily confused with a null object. It should also still give 13 from toImage, where an empty value holds neither an image nor an object reference.

@@ -2,7 +2,8 @@
  * Implements the Value conversions, plus two helpers for ProgIDs and for objects that may be
  * missing. Each conversion dispatches on the alternative that the Value holds. Numbers, booleans
  * and texts convert into each other. Objects and images convert only to themselves; asking them
- * for anything else raises the type-mismatch run-time error.
+ * for anything else raises the type-mismatch run-time error, or the no-object error when the
+ * object reference is null.
  */
 #include "platform/automation.h"
 
@@ -14,8 +15,27 @@
 namespace vantrel::platform {
 namespace {
 
-// Marked noreturn so that the catch-all visitor branches can end in it without returning a value.
+// Marked noreturn, like objectMismatch, so that visitor branches can end in it without returning a value.
 [[noreturn]] void mismatch() { throw runTimeError(error_number::kTypeMismatch); }
+
+// An object was asked for something other than itself. A null reference is reported as the missing
+// object that it is; only a real object is of the wrong type.
+[[noreturn]] void objectMismatch(const ObjectRef& object) {
+    required(object);
+    mismatch();
+}
+
+// Visits the held alternative for a conversion to plain data. The caller gives the branches for the
+// empty value, numbers, booleans and texts; objects and images fail the same way for every Result.
+template <typename Result, typename Branches>
+Result convertPlain(const Branches& plain, const Value::Held& held) {
+    return std::visit(Overloaded{
+                          plain,
+                          [](const ObjectRef& object) -> Result { objectMismatch(object); },
+                          [](const ImageRef&) -> Result { mismatch(); },
+                      },
+                      held);
+}
 
 }  // namespace
 
@@ -34,31 +54,28 @@
 }
 
 double Value::toDouble() const {
-    // The empty value counts as 0 and True as -1; objects and images reach the catch-all branch
-    // and fail.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return 0.0; },
-                          [](bool value) { return value ? -1.0 : 0.0; },
-                          [](std::int64_t value) { return static_cast<double>(value); },
-                          [](double value) { return value; },
-                          [](const std::string& value) { return toNumber(value); },
-                          [](const auto&) -> double { mismatch(); },
-                      },
-                      held_);
+    // The empty value counts as 0 and True as -1; objects and images fail in convertPlain.
+    return convertPlain<double>(Overloaded{
+                                    [](std::monostate) { return 0.0; },
+                                    [](bool value) { return value ? -1.0 : 0.0; },
+                                    [](std::int64_t value) { return static_cast<double>(value); },
+                                    [](double value) { return value; },
+                                    [](const std::string& value) { return toNumber(value); },
+                                },
+                                held_);
 }
 
 std::int32_t Value::toInt() const { return toInt32(toDouble()); }
 
 std::string Value::toText() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::string(); },
-                          [](bool value) { return std::string(value ? "True" : "False"); },
-                          [](std::int64_t value) { return std::to_string(value); },
-                          [](double value) { return platform::toText(value); },
-                          [](const std::string& value) { return value; },
-                          [](const auto&) -> std::string { mismatch(); },
-                      },
-                      held_);
+    return convertPlain<std::string>(Overloaded{
+                                         [](std::monostate) { return std::string(); },
+                                         [](bool value) { return std::string(value ? "True" : "False"); },
+                                         [](std::int64_t value) { return std::to_string(value); },
+                                         [](double value) { return platform::toText(value); },
+                                         [](const std::string& value) { return value; },
+                                     },
+                                     held_);
 }
 
 ObjectRef Value::toObject() const {
@@ -71,6 +88,7 @@
 
 ImageRef Value::toImage() const {
     if (const auto* image = std::get_if<ImageRef>(&held_)) return *image;
+    if (const auto* object = std::get_if<ObjectRef>(&held_)) objectMismatch(*object);
     mismatch();
 }
 
